The memory pool tests barely look at the memory that the pool hands out. The single-threaded size-class tests compare pointers and counters without writing into the blocks. The concurrent test uses one block size, checks only the last word of each block, and gives all blocks of a thread the same value. Live blocks that partly overlap could therefore go unnoticed. We want the tests to show that blocks of different sizes keep their full contents while others are allocated, written and freed, on one thread and on several, and that the free counts still add up.

The pool has one basic duty: a block of `size` bytes belongs to its caller from the first byte to the last until it is freed. The checks I am looking at mostly establish something weaker. They confirm that a pointer is not null, that a size class has a given number of chunks, and that the free count returns to a round number. Those counters can all be right while two live blocks share bytes.

The concurrent test comes closest to looking at contents. It takes a 40-byte block, writes the thread's `mark` into `block[kBlock / sizeof(std::uint64_t) - 1]`, and compares that word before freeing. The index is 4, so only bytes 32 to 39 are ever written or read. Bytes 0 to 31 are never touched by the test, although they are just as much part of the block.

A concrete fault shows the gap. Suppose 40-byte elements were laid out 32 bytes apart. The first block would write its mark at offsets 32 to 39 and the second block, starting at 32, would write at 64 to 71. The two writes do not collide, so `ASSERT_EQ` passes. If both blocks are filled completely with different values, the second fill covers offsets 32 to 71 and destroys the last eight bytes of the first, which a full comparison reports.

There is a second weakness in the same place. `mark` is the thread number, so all 300 blocks that one thread keeps live carry the same value. If the pool handed one element twice to the same thread, the content check would still read the expected value. It can only notice a clash between two threads, which is what its comment claims and no more.

The remedy is a small shared notion of a filled block: its address, its size and the byte value it was filled with. `Fill` writes the whole block with `std::memset`, and `IsIntact` compares the whole block with `std::all_of`. I prefer a constant byte per block to a counting pattern. With a counting pattern whose start also moves by one per block, a neighbour shifted by one byte would write exactly the values already there, and the overlap would stay hidden.

One alternative is to sort the addresses of the live blocks and compare each with the end of the one before. That catches overlapping ranges, but it misses the other way a pool can damage a live block. The pool keeps a link to the next free element in the first word of each free element, so a wrong free list can write into memory that a caller still owns. Checking contents covers both faults with one mechanism.

Extending the present last-word check to more sizes does not work either. For a 9-byte block the index expression gives 0, which leaves the ninth byte unchecked. For a 1-byte block the division gives 0 and subtracting 1 wraps around as an unsigned value. Filling by bytes has no such limits, and for a zero-byte block it simply writes and compares nothing.

In the boundary loop I allocate a second block of the same size, fill it, then fill the first block and free it. After that the second block has to be intact. The order matters, because freeing the first block writes the link into it. If an element were smaller than a pointer, that link would run into the block behind it. The header promises a minimum element size for this very reason, so the loop now tests the consequence as well as the number.

In the growth test, 257 blocks are live when the second chunk appears, which is a good moment to fill them all and compare them all. I take the marks modulo 251 rather than modulo 256. A chunk holds 256 elements, so with 256 values the first block of the first chunk and the first block of the second chunk would share a mark. With 251 values, block 0 gets 0 and block 256 gets 5.

The main addition is a single-threaded test that mixes sizes. It uses 1 and 2 bytes, which share an element size but are separate classes, then the pointer size and one byte more, then 24, then the largest pooled size and the first size served by the C heap. Every round allocates 200 blocks of each size and returns every third live block, so later rounds combine reused elements with fresh ones. The sequence is fixed, because a random one would make a failure harder to repeat.

The numbers of that test can be worked out in advance. The first round creates 1400 blocks and frees 467 of them, which is 66 or 67 per size, so at least 133 of each size remain. The second round raises that to at least 333, which is more than the 256 elements of one chunk. Expecting at least two chunks per pooled size is therefore safe. After each round, free elements plus live blocks must equal the chunk count times `kElementsPerChunk`. The 4096-byte size is left out of this sum, since it has no size class.

For the concurrent test I keep 40 bytes and add 9 and 24, with one block of each size per probe object. Each thread still holds 300 live blocks of every size, so the expectation of at least two chunks holds for all three sizes without being loosened. Choosing one size per object in turn would leave only 100 blocks per thread and size, and the bound would then depend on how the threads happen to overlap.

The marks in that test have to separate the threads as well as neighbouring blocks. I use `mark * 64 + blocks.size() % 61`, so thread 2 with 62 blocks already held writes 129, and the largest possible value is 252 for thread 3. The four ranges never meet, so an element shared by two threads is always noticed. The fill and the `push_back` stay outside the `MemoryLock` scope, because the vector may allocate and nothing may allocate while the lock is held.

The cost stays moderate. The threads compare 73 bytes per object instead of one word, and the 4095-byte and 4096-byte blocks appear only in the single-threaded tests. The two extra standard headers are `<algorithm>` and `<cstring>`. No pool behaviour changes, and the expectations use only the public counters and the ownership rule, so they should pass with the pool as it stands.

@@ -4,15 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A block written over its whole length with one byte value. When another live
+// block overlaps it, or the pool writes a free-list link into it, the bytes no
+// longer all hold the mark.
+struct FilledBlock {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+};
+
+// Only the low byte of `mark` counts. Neighbouring blocks need different marks.
+FilledBlock Fill(void* block, std::size_t size, std::size_t mark) {
+    const FilledBlock filled{static_cast<unsigned char*>(block), size, static_cast<unsigned char>(mark)};
+    std::memset(filled.bytes, filled.mark, filled.size);
+    return filled;
+}
+
+bool IsIntact(const FilledBlock& block) {
+    return std::all_of(block.bytes, block.bytes + block.size,
+                       [&block](unsigned char value) { return value == block.mark; });
+}
 
 TEST(MemoryPool, SizeClassBoundaries) {
     Core::MemoryPool pool;
@@ -28,7 +51,15 @@
         ASSERT_NE(block, nullptr) << c.size;
         EXPECT_EQ(pool.GetElementSize(c.size), c.elementSize) << c.size;
         EXPECT_EQ(pool.GetChunkCount(c.size), c.elementSize ? 1u : 0u) << c.size;
+        // A live block keeps its bytes while the one handed out before it is
+        // written to its end and then freed.
+        void* next = pool.Allocate(c.size);
+        ASSERT_NE(next, nullptr) << c.size;
+        const FilledBlock neighbour = Fill(next, c.size, 0x5A);
+        Fill(block, c.size, 0xA5);
         pool.Free(block, c.size);
+        EXPECT_TRUE(IsIntact(neighbour)) << c.size;
+        pool.Free(next, c.size);
     }
     // Sizes 1, 2 and 3 are separate classes even though their elements match.
     void* one = pool.Allocate(1);
@@ -49,12 +80,64 @@
     blocks.push_back(pool.Allocate(size));  // the 257th live block
     EXPECT_EQ(pool.GetChunkCount(size), 2u);
 
+    // All the live blocks hold their own bytes at once, across both chunks.
+    std::vector<FilledBlock> filled;
+    for (void* block : blocks) filled.push_back(Fill(block, size, filled.size() % 251));
+    for (const FilledBlock& block : filled) EXPECT_TRUE(IsIntact(block));
+
     for (void* block : blocks) pool.Free(block, size);
     EXPECT_EQ(pool.GetFreeCount(size), 512u);
 
     // Last freed comes back first, and no chunk is added.
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) EXPECT_EQ(pool.Allocate(size), *it);
     EXPECT_EQ(pool.GetChunkCount(size), 2u);
+}
+
+TEST(MemoryPool, MixedSizeTrafficKeepsLiveBlocksIntact) {
+    Core::MemoryPool pool;
+    // Two classes with the same element size, two that are one byte apart, the
+    // largest pooled size and the first size served by the C heap.
+    const std::size_t sizes[] = {1, 2, sizeof(void*), sizeof(void*) + 1, 24,
+                                 Core::MemoryPool::kSizeClasses - 1, Core::MemoryPool::kSizeClasses};
+    std::vector<FilledBlock> live;
+    std::size_t allocated = 0;
+    for (int round = 0; round < 6; ++round) {
+        for (int i = 0; i < 200; ++i) {
+            for (std::size_t size : sizes) {
+                void* block = pool.Allocate(size);
+                ASSERT_NE(block, nullptr) << size;
+                live.push_back(Fill(block, size, allocated++ % 251));
+            }
+        }
+        // Every third block goes back, so later rounds mix reused elements
+        // with fresh ones.
+        std::vector<FilledBlock> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            ASSERT_TRUE(IsIntact(live[i])) << live[i].size;
+            if (i % 3 == 0) {
+                pool.Free(live[i].bytes, live[i].size);
+            } else {
+                kept.push_back(live[i]);
+            }
+        }
+        live.swap(kept);
+        for (std::size_t size : sizes) {
+            if (size >= Core::MemoryPool::kSizeClasses) continue;
+            const auto used = std::count_if(live.begin(), live.end(),
+                                            [size](const FilledBlock& block) { return block.size == size; });
+            EXPECT_EQ(pool.GetFreeCount(size) + static_cast<std::size_t>(used),
+                      pool.GetChunkCount(size) * Core::MemoryPool::kElementsPerChunk) << size;
+        }
+    }
+    for (const FilledBlock& block : live) {
+        ASSERT_TRUE(IsIntact(block)) << block.size;
+        pool.Free(block.bytes, block.size);
+    }
+    for (std::size_t size : sizes) {
+        if (size >= Core::MemoryPool::kSizeClasses) continue;
+        EXPECT_GE(pool.GetChunkCount(size), 2u) << size;
+        EXPECT_EQ(pool.GetFreeCount(size), pool.GetChunkCount(size) * Core::MemoryPool::kElementsPerChunk) << size;
+    }
 }
 
 TEST(MemoryPool, NullReleasesAreIgnored) {
@@ -111,41 +194,45 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
     constexpr int kLive = 300;  // more than one chunk per thread
-    constexpr std::size_t kBlock = 40;
-    // Core::Base objects go to malloc in the sanitizer build, so the same
-    // traffic also runs through a pool of its own under the Core memory lock:
-    // the free lists are then exercised by several threads in every build.
+    static constexpr std::size_t kBlockSizes[] = {9, 24, 40};
+    // Core::Base objects go to malloc in the sanitizer build, so each object is
+    // matched by one block of every size above from a pool of its own under the
+    // Core memory lock: the free lists are then exercised by several threads in
+    // every build.
     Core::MemoryPool shared;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &shared] {
             const auto mark = static_cast<std::uint64_t>(t);
             std::vector<PoolProbe*> live;
-            std::vector<std::uint64_t*> blocks;
+            std::vector<FilledBlock> blocks;
             for (int round = 0; round < kRounds; ++round) {
                 for (int i = 0; i < kLive; ++i) {
                     auto* probe = new PoolProbe;
                     probe->payload[0] = mark;
                     live.push_back(probe);
-                    std::uint64_t* block;
-                    {
-                        // Nothing may allocate while the lock is held.
-                        Core::MemoryLock lock;
-                        block = static_cast<std::uint64_t*>(shared.Allocate(kBlock));
+                    for (std::size_t size : kBlockSizes) {
+                        void* block;
+                        {
+                            // Nothing may allocate while the lock is held.
+                            Core::MemoryLock lock;
+                            block = shared.Allocate(size);
+                        }
+                        ASSERT_NE(block, nullptr);
+                        // Each of the four threads fills from a range of 64
+                        // byte values of its own.
+                        blocks.push_back(Fill(block, size, mark * 64 + blocks.size() % 61));
                     }
-                    ASSERT_NE(block, nullptr);
-                    block[kBlock / sizeof(std::uint64_t) - 1] = mark;
-                    blocks.push_back(block);
                 }
                 for (PoolProbe* probe : live) {
                     ASSERT_EQ(probe->payload[0], mark);
                     delete probe;
                 }
-                for (std::uint64_t* block : blocks) {
-                    // No other thread was handed the same element meanwhile.
-                    ASSERT_EQ(block[kBlock / sizeof(std::uint64_t) - 1], mark);
+                for (const FilledBlock& block : blocks) {
+                    // No other thread was handed any byte of it meanwhile.
+                    ASSERT_TRUE(IsIntact(block)) << block.size;
                     Core::MemoryLock lock;
-                    shared.Free(block, kBlock);
+                    shared.Free(block.bytes, block.size);
                 }
                 live.clear();
                 blocks.clear();
@@ -153,8 +240,10 @@
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_GE(shared.GetChunkCount(kBlock), 2u);
-    EXPECT_EQ(shared.GetFreeCount(kBlock), shared.GetChunkCount(kBlock) * Core::MemoryPool::kElementsPerChunk);
+    for (std::size_t size : kBlockSizes) {
+        EXPECT_GE(shared.GetChunkCount(size), 2u) << size;
+        EXPECT_EQ(shared.GetFreeCount(size), shared.GetChunkCount(size) * Core::MemoryPool::kElementsPerChunk) << size;
+    }
 #ifndef ENGINE_POOL_USE_MALLOC
     Core::MemoryPool* pool = Core::GetMemoryPool();
     EXPECT_EQ(pool->GetFreeCount(sizeof(PoolProbe)),
